The catalog selection dialog has three message lines: check the internet connection, the catalog in use will be deleted, and server error. They all occupy the same rectangle, so if more than one is active the texts print over each other and none can be read. Nothing in a line's look separates a mere warning from a failure either.

Please make these three messages readable when they are active together, and let the user tell an error from a notice at a glance. The wrong catalog number message should be recognisable as an error too, and should stay where it is.

The dialogs get their message lines from the local lambda `message`. It passes the fixed rectangle {20, 110, 660, 60} to `ui::MakeLabel`, hides the resulting object and returns it. The comment above it already admits the consequence: messages of the first dialog lie on top of one another if more than one is active.

Three messages of the first dialog go through that lambda: `CheckInternetText`, `ExistingCatalogText` and `ServerErrorText`. Each is stored in its own field of the panel component, so each can be switched on independently. I have not checked which combinations the component really activates. The warning about the existing catalog together with a connection or server error looks probable, though, because the warning describes a choice and the errors describe what happens after it. The layout should not depend on that anyway.

Take `ExistingCatalogText` and `ServerErrorText` both active. Under the present code both cover y from 110 to 170 in the dialog, so two different sentences are drawn across the same 60 units. With separate rows, the warning occupies 128 to 162 and the server error 94 to 128. The two share only an edge, and both sentences can be read.

The available space decides the row height. The choice buttons start at y = 200 and the close button ends at y = 90, which leaves a band of 110 units. Three rows of 34 take 102 of them, from 94 to 196, with 4 units free at each end. A font size of 24 should fit a 34 high row on a single line, so I keep the font. `MessageRow` computes the rectangle from the row number, with row 0 at the top. I prefer this to having the component show one message at a time, because that would hide information and would mean changing the component rather than the layout that causes the clash.

To separate errors from notices I give each line a narrow coloured mark at its left end, red for an error and amber for a notice. Colouring the text itself is the obvious alternative, but a mark leaves the text's look alone, and setting the colour of an `Image` is something this code already does. The kind is a required argument of `message`, so whoever adds a line has to decide what it is. The existing catalog warning is the one notice; the other two lines of this dialog and the wrong catalog number are errors.

The mark is made with `ui::MakeFill` as a child of the message object. That matters because the component holds only the message object: activating or hiding the message then carries the mark along, and the component needs no new field. The mark is anchored to the line's left edge and stretched vertically with a size delta of {8, -10}. It is therefore 24 high in a 34 high row and 50 high in a 60 high line, without the lambda having to know the height. The label text is probably centred, and these sentences are short for a 660 wide line, so I expect the mark to stay clear of the letters; that is worth a look on the screen.

`CheckCatalogText` is made alone in its own dialog, so it has no neighbour to avoid. I keep {20, 110, 660, 60} as the default of the place argument, and this message stays exactly where it is, gaining only the red mark. The object names, the texts and the initial hidden state are unchanged for all four messages. The `SetAsLastSibling` call on the server error line no longer matters for legibility, but it is harmless and I leave it.

A test should build the panel, activate all three messages of the first dialog and check that their rectangles do not overlap and stay between y = 90 and y = 200. It should also check that each message starts inactive, that its `Mark` child becomes active in the hierarchy along with it, and that the mark of `ExistingCatalogText` differs in colour from the marks of the three errors. Finally, it should pin the rectangle of `CheckCatalogText` at its present place.

@@ -118,6 +118,22 @@
     return card;
 }
 
+// What a message line of a dialog tells: a notice only warns, an error says that something failed.
+enum class MessageKind { Notice, Error };
+
+// The colour of the mark at the left end of a message line: red for an error, amber for a notice.
+platform::Color MessageColor(MessageKind kind) {
+    return (kind == MessageKind::Error ? Color32(200, 40, 40, 255) : Color32(235, 160, 30, 255)).ToColor();
+}
+
+// The place of a message line in the first catalog dialog, row 0 at the top. Its three rows share
+// the band between the close button, which ends at y = 90, and the choice buttons, which start at
+// y = 200: they run from 162 to 196, from 128 to 162 and from 94 to 128.
+platform::Rect MessageRow(int row) {
+    constexpr float kHeight = 34;
+    return {20, 162 - kHeight * static_cast<float>(row), 660, kHeight};
+}
+
 // Makes the caption line at the top of a list panel and the scrolling list below it, and returns
 // the list's content object. The caption can later be reached by the name passed in.
 GameObject* ListColumn(GameObject* panel, const std::string& captionName) {
@@ -194,10 +210,20 @@
         g->SetActive(false);
         return g;
     };
-    // A hidden message line. Its place is the same in every dialog, so the messages of the first
-    // dialog lie on top of one another if more than one is active.
-    auto message = [&](GameObject* parent, const std::string& name, const std::string& text) {
-        GameObject* g = ui::MakeLabel(parent, name, {20, 110, 660, 60}, text, 24)->gameObject();
+    // A hidden message line whose mark tells an error from a notice. The default place is for a
+    // message alone in its dialog; messages that share a dialog each need a row of their own.
+    auto message = [&](GameObject* parent, const std::string& name, const std::string& text, MessageKind kind,
+                       platform::Rect place = {20, 110, 660, 60}) {
+        GameObject* g = ui::MakeLabel(parent, name, place, text, 24)->gameObject();
+        // The mark is a child of the line, so it is shown and hidden with it. It is 8 wide and
+        // stops 5 short of the line's top and bottom.
+        GameObject* mark = ui::MakeFill(g, "Mark");
+        mark->GetComponent<platform::Image>()->color = MessageColor(kind);
+        auto* rect = platform::GetRectTransform(mark);
+        rect->SetAnchors({0, 0}, {0, 1});
+        rect->SetPivot({0, 0.5f});
+        rect->SetSizeDelta({8, -10});
+        rect->SetAnchoredPosition({0, 0});
         g->SetActive(false);
         return g;
     };
@@ -213,9 +239,11 @@
         if (self) self->CloseFirstPanel();
     });
     panel->firstStartPanel = first;
-    panel->checkInternetText = message(first, "CheckInternetText", "İnternet bağlantınızı kontrol edin");
-    panel->varolanKatalogSilinecekText = message(first, "ExistingCatalogText", "Kullanılan katalog silinecek");
-    panel->SunucuHatasiText = message(first, "ServerErrorText", "Sunucu hatası");
+    panel->checkInternetText = message(first, "CheckInternetText", "İnternet bağlantınızı kontrol edin",
+                                       MessageKind::Error, MessageRow(0));
+    panel->varolanKatalogSilinecekText = message(first, "ExistingCatalogText", "Kullanılan katalog silinecek",
+                                                 MessageKind::Notice, MessageRow(1));
+    panel->SunucuHatasiText = message(first, "ServerErrorText", "Sunucu hatası", MessageKind::Error, MessageRow(2));
     panel->SunucuHatasiText->transform()->SetAsLastSibling();
 
     GameObject* entry = dialog("CatalogEntryPanel");
@@ -227,7 +255,7 @@
         if (self) self->BackToFirstPanel();
     });
     panel->catalogEntryPanel = entry;
-    panel->chectCatalogText = message(entry, "CheckCatalogText", "Katalog numarası hatalı");
+    panel->chectCatalogText = message(entry, "CheckCatalogText", "Katalog numarası hatalı", MessageKind::Error);
 
     GameObject* sure = dialog("AreYouSureToDownloadPanel");
     panel->updateinfotext = ui::MakeLabel(sure, "UpdateInfoText", {20, 280, 660, 80}, "Katalog İndirilecek. Emin Misiniz ?", 26);
